The design stream tests read intact bytes almost everywhere, so a reader that accepts a stream ending inside a field could go unnoticed. Extended floats, ANSI and UTF-16 texts, both font forms, brushes, pens and stored pictures should be checked at every possible early end, and counts larger than the remaining data should be rejected. Also wanted: more extended values than 1.0, the .kvo and clip-save settings taken singly, the version-6 font writer, a Korean font face, an icon with two images, and picture kinds beyond a layout's last known kind. Damaged designs must fail cleanly, not load wrongly.

The header comment of this test file promises that ReadAll's result exposes a reader that stops short or runs into the next field. That promise holds only where the result is compared. The extended float test calls ReadAll and looks only at the value, and the brush and pen test does the same with its 20 bytes. A reader that left a byte behind would pass both.

The larger gap is the other direction, a stream that ends too early. The round trips for texts, fonts, brushes, pens and pictures supply complete bytes. TLittleEndianReader documents that a stream ending inside a field raises EReadError and never yields a partial value, and these primitives probably inherit that behaviour because they read through it. Nothing in these round trips confirms it.

I want the check to be mechanical and not a handful of chosen lengths. For a record of N bytes there are N proper prefixes, from the empty one to N - 1 bytes, and each of them lacks something the record needs. One helper in the anonymous namespace can therefore read each prefix with the test's own reading lambda and expect EReadError. SCOPED_TRACE names the length, so a failure points straight at the field that tolerates the cut.

The alternative is a single separate test with a table of fixtures and readers. That would repeat the bytes and the reading code that the round trips already have, and a new round-trip case could easily be forgotten there. By calling the helper inside the existing loops, a text or picture case added later gets its cuts without further work. The price is that the reading lambda needs a name in several tests, which is a small rearrangement.

Take the ASCII case, 03000000414243. At present it is read once, gives "ABC" and leaves 0 bytes. With the helper, the same lambda also sees seven shorter streams. Lengths 0 to 3 end inside the count, and lengths 4 to 6 hold a count of 3 with fewer than three bytes behind it. All seven must throw, while the intact stream still gives "ABC".

The extended test covers one value, 1.0, whose mantissa is a single set bit. A conversion that mishandled the other mantissa bits would still pass. I turn it into a table with 0, 0.5, 1, 1.5, 10, 210 and 297, using the patterns in the Ext namespace. For 297 the bytes are 00 00 00 00 00 00 80 94 07 40, so two mantissa bytes matter. For zero, the variable that receives the value starts at -1, because a start at 0 would hide a reader that never assigns it.

I deliberately leave out Ext::Tenth. One tenth has no finite binary form, so comparing it with a literal would depend on how many mantissa bits the compiler gives long double. The chosen values all fit in a few bits, so equality is exact and a failure means the conversion is wrong rather than the platform unusual.

Counts deserve their own test, because a cut only produces counts that are slightly too large. With only 41 and 42 behind it, a count of 3 is one item too many, and 7FFFFFFF is the largest an int32 can hold. ANSI text, wide text and sized graphics must refuse both. A count of 2 over the same two bytes separates the units: ReadAnsiText gives "AB", while ReadWideText needs four bytes and must throw. I stay with positive counts, since how a negative one is treated should first be checked in the readers.

For fonts, the declared rule is an int32 size from version 300 on and in clip saves of .kvo pages. The existing check sets both flags together, so an implementation that looked at only one of them would pass. At version 222 with IsKVOPage alone, or with IsClipSave alone, the output should still be the short form, with 0C as the whole size. WriteOld6Font belongs beside those checks, because it should give the same short bytes for Arial12.

The test of the large size shows that 300 becomes 44 in the one-byte field. On its own this documents the loss but not its boundary. Writing the same font at version 300 and reading it with ReadDesignFont should return it whole, which confirms that the loss belongs to the short layout and not to the fonts in general.

A further font case uses a Korean face, a system colour and all four style bits. The face "한글" takes four bytes in ANSI, so a count of characters instead of bytes would give 2 and shift everything after it. clWindowText is stored as 08 00 00 FF, which shows whether the high colour byte survives. The short form is 14 bytes and the long one 17, so reading the short bytes with ReadDesignFont runs out inside the colour: after the size has taken 09 08 00 00, only FF and 0F remain. That must be an EReadError.

In the picture loop, the new icon has two images stored in the reverse order of their entries. The first entry names two bytes at 41 and the second three bytes at 38, so the file ends at 43. A reader that trusted the last entry would stop at 41 and leave three bytes instead of one, counting the extra 2A. The cuts also apply to every kind in the table. For kinds without data the stored bytes are empty, so the helper has no prefix to try.

ReadPictureData and WritePictureData both take a LastKind with pkPNG as its default, and the picture loop passes only the default. A lower limit means that a higher kind carries no data. Eight stored bytes read as pkGIF with pkJPEG as the limit must leave all eight untouched and return nothing, and the writer must produce no bytes even though the picture holds four. With pkGIF as the limit, the same input gives the four data bytes and leaves 0. Testing at the limit and one above it pins down the comparison exactly.

The brush and pen test gets the missing comparison of the remaining bytes and its 20 cuts. I run the cuts after the value and write checks, because a cut inside the pen still assigns the brush before it throws. Nothing outside the tests needs to change, since the expectations follow from the declared contracts and the existing cases. If one of them fails, it probably marks a real fault in a reader or writer and should be examined there, not relaxed here.

@@ -4,7 +4,8 @@
  * reads them through ReadAll, compares the value, then has WriteAll produce the bytes again.
  * ReadAll returns how many bytes stayed unread, which exposes a reader that stops short or runs
  * into the next field. ContextAt supplies the version word that chooses between older and newer
- * layouts.
+ * layouts. ExpectCutsAreReadErrors repeats a read on every shorter piece of the same bytes, since
+ * a stream that ends inside a field must raise EReadError and not yield a partial value.
  */
 #include "StreamFixture.h"
 
@@ -19,17 +20,54 @@
 // 00.
 const TDesignFont Arial12{QStringLiteral("Arial"), 12, 0x800000, 3};
 
+// Reads each proper prefix of Bytes, from the empty one to the one that lacks only the last byte.
+void ExpectCutsAreReadErrors(const QByteArray& Bytes, const std::function<void(TLittleEndianReader&)>& Read)
+{
+  for (qsizetype Length = 0; Length < Bytes.size(); ++Length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << Length << " bytes");
+    EXPECT_THROW(ReadAll(Bytes.left(Length), Read), EReadError);
+  }
+}
+
+// An icon file whose images lie in the reverse order of their entries: the first entry names two
+// bytes at 41, the second three bytes at 38. The file therefore ends at 43, with the image of the
+// first entry.
+QByteArray TwoImageIcon()
+{
+  return THexFixture()
+      .Field("00 00 01 00 02 00")
+      .Field("10 10 00 00 01 00 20 00 02 00 00 00 29 00 00 00")
+      .Field("20 20 00 00 01 00 20 00 03 00 00 00 26 00 00 00")
+      .Field("A1 A2 A3")
+      .Field("B1 B2")
+      .Bytes();
+}
+
 } // namespace
 
-TEST(KXDFileStreamTest, ExtendedOneIsStoredAsTheX87Pattern)
+TEST(KXDFileStreamTest, ExtendedValuesAreStoredAsX87Patterns)
 {
   // In the x87 format 1.0 has the exponent word 3FFF and an explicit leading mantissa bit, so the
-  // bytes are compared as well as the value.
-  const QByteArray One = THexFixture().Field(Ext::One).Bytes();
-  EXPECT_EQ(WriteAll([](TLittleEndianWriter& Writer) { Writer.WriteExtended(1.0L); }), One);
-  long double Value = 0;
-  ReadAll(One, [&](TLittleEndianReader& Reader) { Value = Reader.ReadExtended(); });
-  EXPECT_EQ(Value, 1.0L);
+  // bytes are compared as well as the value. All values here need only a few mantissa bits, which
+  // makes the comparison exact.
+  const struct {
+    const char* Hex;
+    long double Value;
+  } Cases[] = {
+      {Ext::Zero, 0.0L}, {Ext::Half, 0.5L},      {Ext::One, 1.0L},        {Ext::OneAndHalf, 1.5L},
+      {Ext::Ten, 10.0L}, {Ext::A4Width, 210.0L}, {Ext::A4Height, 297.0L},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Hex);
+    const QByteArray Bytes = THexFixture().Field(Case.Hex).Bytes();
+    EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { Writer.WriteExtended(Case.Value); }), Bytes);
+    // No case has the value -1, so a reader that assigns nothing is noticed for zero too.
+    long double Value = -1;
+    const auto Read = [&](TLittleEndianReader& Reader) { Value = Reader.ReadExtended(); };
+    EXPECT_EQ(ReadAll(Bytes, Read), 0);
+    EXPECT_EQ(Value, Case.Value);
+    ExpectCutsAreReadErrors(Bytes, Read);
+  }
 }
 
 // Each text encoding read from its hex form and written back identically.
@@ -54,11 +92,12 @@
     SCOPED_TRACE(Case.Name);
     const QByteArray Bytes = QByteArray::fromHex(Case.Hex);
     QString Text;
-    const qint64 Left = ReadAll(Bytes, [&](TLittleEndianReader& Reader) {
+    const auto Read = [&](TLittleEndianReader& Reader) {
       Text = Case.Wide ? ReadDesignText(Reader, ContextAt(430)) : ReadAnsiText(Reader);
-    });
-    EXPECT_EQ(Left, 0);
+    };
+    EXPECT_EQ(ReadAll(Bytes, Read), 0);
     EXPECT_EQ(Text, Case.Text);
+    ExpectCutsAreReadErrors(Bytes, Read);
     EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) {
                 if (Case.Wide)
                   WriteWideText(Writer, Case.Text);
@@ -102,6 +141,24 @@
                EReadError);
 }
 
+TEST(KXDFileStreamTest, CountsPastTheEndAreReadErrors)
+{
+  // Only the bytes 41 and 42 follow each count: 3 is one too many, 7FFFFFFF the most an int32 holds.
+  for (const char* Count : {"03000000", "ffffff7f"}) {
+    SCOPED_TRACE(Count);
+    const QByteArray Bytes = QByteArray::fromHex(Count) + "AB";
+    EXPECT_THROW(ReadAll(Bytes, [](TLittleEndianReader& Reader) { ReadAnsiText(Reader); }), EReadError);
+    EXPECT_THROW(ReadAll(Bytes, [](TLittleEndianReader& Reader) { ReadWideText(Reader); }), EReadError);
+    EXPECT_THROW(ReadAll(Bytes, [](TLittleEndianReader& Reader) { ReadSizedGraphic(Reader); }), EReadError);
+  }
+  // The two bytes satisfy a count of 2 in an ANSI text, but make only one UTF-16 unit.
+  const QByteArray Two = QByteArray::fromHex("02000000") + "AB";
+  QString Text;
+  EXPECT_EQ(ReadAll(Two, [&](TLittleEndianReader& Reader) { Text = ReadAnsiText(Reader); }), 0);
+  EXPECT_EQ(Text, "AB");
+  EXPECT_THROW(ReadAll(Two, [](TLittleEndianReader& Reader) { ReadWideText(Reader); }), EReadError);
+}
+
 // The font's size is an int32 from 300 on and in .kvo clip saves; one byte
 // otherwise, which keeps only the low bits of large sizes.
 TEST(KXDFileStreamTest, FontSizeWidthFollowsTheVersionWord)
@@ -121,6 +178,14 @@
   const QByteArray Short =
       THexFixture().AnsiText("41 72 69 61 6C").Field("0C").Field("00 00 80 00").Field("03").Bytes();
   EXPECT_EQ(WriteAll([](TLittleEndianWriter& Writer) { WriteDesignFont(Writer, Arial12, ContextAt(299)); }), Short);
+  EXPECT_EQ(WriteAll([](TLittleEndianWriter& Writer) { WriteOld6Font(Writer, Arial12); }), Short);
+  // Either flag alone does not make a clip save of a .kvo page, so the size stays one byte.
+  TDesignStreamContext PageOnly = ContextAt(222);
+  PageOnly.IsKVOPage = true;
+  EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { WriteDesignFont(Writer, Arial12, PageOnly); }), Short);
+  TDesignStreamContext ClipOnly = ContextAt(222);
+  ClipOnly.IsClipSave = true;
+  EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { WriteDesignFont(Writer, Arial12, ClipOnly); }), Short);
   // The two readers take no context: ReadOld6Font expects the one-byte size, ReadDesignFont the
   // int32, so the caller has to pick the one that matches the version.
   EXPECT_EQ(ReadAll(Short, [&](TLittleEndianReader& Reader) { Font = ReadOld6Font(Reader); }), 0);
@@ -133,6 +198,33 @@
   ReadAll(WriteAll([&](TLittleEndianWriter& Writer) { WriteDesignFont(Writer, Large, ContextAt(222)); }),
           [&](TLittleEndianReader& Reader) { Font = ReadOld6Font(Reader); });
   EXPECT_EQ(Font.Size, 300 - 256);
+  // The int32 form keeps the same size whole.
+  ReadAll(WriteAll([&](TLittleEndianWriter& Writer) { WriteDesignFont(Writer, Large, ContextAt(300)); }),
+          [&](TLittleEndianReader& Reader) { Font = ReadDesignFont(Reader); });
+  EXPECT_EQ(Font, Large);
+}
+
+TEST(KXDFileStreamTest, KoreanFaceAndSystemColourSurviveInBothFontForms)
+{
+  // The face counts its bytes, 4 for two syllables, and the colour keeps its high byte FF.
+  const TDesignFont Korean{QStringLiteral("한글"), 9, static_cast<uint32_t>(clWindowText), 0x0F};
+  const THexFixture Face = THexFixture().Field("04 00 00 00").Field("C7 D1 B1 DB");
+  const QByteArray Long = THexFixture(Face).Field("09 00 00 00").Field("08 00 00 FF").Field("0F").Bytes();
+  const QByteArray Short = THexFixture(Face).Field("09").Field("08 00 00 FF").Field("0F").Bytes();
+  TDesignFont Font;
+  const auto ReadLong = [&](TLittleEndianReader& Reader) { Font = ReadDesignFont(Reader); };
+  const auto ReadShort = [&](TLittleEndianReader& Reader) { Font = ReadOld6Font(Reader); };
+  EXPECT_EQ(ReadAll(Long, ReadLong), 0);
+  EXPECT_EQ(Font, Korean);
+  EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { WriteDesignFont(Writer, Korean, ContextAt(300)); }), Long);
+  ExpectCutsAreReadErrors(Long, ReadLong);
+  Font = TDesignFont();
+  EXPECT_EQ(ReadAll(Short, ReadShort), 0);
+  EXPECT_EQ(Font, Korean);
+  EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { WriteOld6Font(Writer, Korean); }), Short);
+  ExpectCutsAreReadErrors(Short, ReadShort);
+  // The short form is three bytes too short for the reader of the long one.
+  EXPECT_THROW(ReadAll(Short, ReadLong), EReadError);
 }
 
 TEST(KXDFileStreamTest, BrushAndPenReadAndWriteBack)
@@ -143,10 +235,11 @@
       THexFixture().Field("FF 00 00 00").Field("07").Field("00 00 FF 00").Field("05").Field(Ext::OneAndHalf).Bytes();
   TDesignBrush Brush;
   TDesignPen Pen;
-  ReadAll(Bytes, [&](TLittleEndianReader& Reader) {
+  const auto Read = [&](TLittleEndianReader& Reader) {
     Brush = ReadDesignBrush(Reader);
     Pen = ReadDesignPen(Reader);
-  });
+  };
+  EXPECT_EQ(ReadAll(Bytes, Read), 0);
   EXPECT_EQ(Brush, (TDesignBrush{0xFF, 7}));
   EXPECT_EQ(Pen, (TDesignPen{0xFF0000, 5, 1.5L}));
   EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) {
@@ -154,6 +247,7 @@
               WriteDesignPen(Writer, Pen);
             }),
             Bytes);
+  ExpectCutsAreReadErrors(Bytes, Read);
 }
 
 // Bitmaps and icons end where their own headers say, so the byte behind them
@@ -172,6 +266,7 @@
       {pkNone, {}, {}},
       {pkBitmap, BitmapFixture().Bytes(), BitmapFixture().Bytes()},
       {pkIcon, IconFixture().Bytes(), IconFixture().Bytes()},
+      {pkIcon, TwoImageIcon(), TwoImageIcon()},
       {pkMetafile, QByteArray::fromHex("0200000001d7"), QByteArray::fromHex("01d7")},
       {pkJPEG, QByteArray::fromHex("04000000ffd8ffd9"), QByteArray::fromHex("ffd8ffd9")},
       {pkGIF, QByteArray::fromHex("03000000474946"), "GIF"},
@@ -189,6 +284,35 @@
     EXPECT_EQ(Left, 1);
     EXPECT_EQ(Picture.Data, Case.Data);
     EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { WritePictureData(Writer, Picture); }), Case.Stored);
+    // Kinds without data store nothing that could be cut.
+    ExpectCutsAreReadErrors(Case.Stored, [&](TLittleEndianReader& Reader) { ReadPictureData(Reader, Case.Kind); });
+  }
+}
+
+// A layout that knows fewer kinds stores no data for those above its last
+// one, so the reader must leave the bytes behind them to the next field.
+TEST(KXDFileStreamTest, PictureKindsAboveTheLastKindCarryNoData)
+{
+  const QByteArray Data = QByteArray::fromHex("ffd8ffd9");
+  const QByteArray Stored = QByteArray::fromHex("04000000ffd8ffd9");
+  const struct {
+    uint8_t Kind;
+    uint8_t LastKind;
+    bool HasData;
+  } Cases[] = {
+      {pkJPEG, pkMetafile, false}, {pkJPEG, pkJPEG, true}, {pkGIF, pkJPEG, false},
+      {pkGIF, pkGIF, true},        {pkPNG, pkGIF, false},  {pkPNG, pkPNG, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(Case.Kind) << ", last kind " << int(Case.LastKind));
+    QByteArray Found;
+    const qint64 Left = ReadAll(
+        Stored, [&](TLittleEndianReader& Reader) { Found = ReadPictureData(Reader, Case.Kind, Case.LastKind); });
+    EXPECT_EQ(Left, Case.HasData ? 0 : Stored.size());
+    EXPECT_EQ(Found, Case.HasData ? Data : QByteArray());
+    const TDesignPicture Picture{Case.Kind, Data};
+    EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { WritePictureData(Writer, Picture, Case.LastKind); }),
+              Case.HasData ? Stored : QByteArray());
   }
 }
 
